After a search, the status line keeps a single short result. When more than one pane is searched, a later result replaces the earlier one. A list result counts a row once for every word it contains, so it does not say how many rows were hit. A page whose file was not found, or whose hits were not all marked, is not reported as such.

The tool tip of the hit icon `iconGefunden` should give the outcome for each pane of the latest search: hit rows out of all rows for a list, those two special cases for a page, and the editor's result. Status line texts stay as they are.

Both the list search and the page search report through `PfadZeigen(r.pfad)`, which puts one text into one label. `Suchen` starts with `ListView1` if it is visible, and as far as I know it then goes on to the viewer, `ListView2` and the text editor in the same run. Each pane that finishes therefore replaces what the previous one reported. If a page has hits and the period list searched after it has none, the user is left with the list's text and no trace of the page's result.

The texts themselves also leave something out. For a list, `r.pfad` is built from the hit count, and that count goes up once per word found in a row. For a page, `SuchenMarkierenErgebnis` carries `quelleGefunden` and `gekuerzt`, but after a successful run the lines here look at `pfad` and `trefferGesamt` and at neither of those two fields. A page file that could not be found therefore looks the same as a page without hits, and a copy in which marking stopped at the size limit looks complete.

Take a period list of ten rows, two of which have the notes "Zahnarzt" and "Arzttermin", and the search text "Arzt Termin". The first row contains one word and the second contains two, so the status line reads "3 gefunden" although two rows are marked. With the new lines the status line still reads "3 gefunden", and the tool tip reads "Zeitraum: 2 von 10 Zeilen mit Treffer". If a page with three hits was searched just before and its marks hit the limit, the tool tip reads "Seite: 3x gefunden (nicht alle markiert); Zeitraum: 2 von 10 Zeilen mit Treffer".

I considered putting the extra information into the status line. That would change texts which existing tests probably compare exactly, and the line would become long as soon as two panes take part. The icon `iconGefunden` is made visible by the page search anyway and already stands for a finished search, so its tool tip is a natural place for the details. It also needs no new member in the window class, because the tool tip itself holds the text collected so far. If start-up code gives the icon a tool tip of its own, the first search replaces it, which I accept.

The text has to start empty for every search, otherwise results from earlier runs would pile up. I therefore clear it at the top of `Suchen`, before the first pane is looked at. If waiting input stops a later pane, the entries of the panes already finished remain, and they are still true. A stopped list or page adds no entry, because the new calls are only reached after a complete result.

The row count needs some care with placeholder rows. A `ListItem` can be a row that merely says the list is empty, and the list's header says windows skip such rows where rows count. I leave them out on both sides, so a list holding just that row gives "0 von 0 Zeilen mit Treffer" even if the search word occurs in its text. The count relies on the hits being the first `treffer` rows. That holds at the point where I read the rows, since the result order places the hits at the top and the list has taken that order by then.

For the editor I take the text from `Pfad.caption` directly after `TexteditorSuchen()`. That function probably writes the "2 von 5x gefunden" line there, and the result struct describes such a text as its status line. Whether it also shows the icon when the editor is the only pane still has to be checked. `MSuchenB.toolTipText` keeps holding the hit number, because other code may read it.

A test should pin down the two-word list example with both the status line and the tool tip, and a second search that does not repeat the first one's entry. It should also cover a list with just a placeholder row, a page address without a file, and a run over page and period list that yields two entries joined by "; ".

@@ -18,6 +18,35 @@
 constexpr ui::Color kSuchfeldTippen = 0x80FFFF;  // light yellow while typing
 constexpr ui::Color kSuchfeldNichts = 0x8080FF;  // light red after a search that found nothing
 constexpr int kTrefferSymbol = bilder::kTrefferSymbol;
+
+// The tool tip of the hit icon collects one entry for each pane searched, in the order searched.
+void hinweisAnhaengen(ui::Control& symbol, const std::string& hinweis) {
+    const std::string bisher = symbol.toolTipText.get();
+    symbol.toolTipText = bisher.empty() ? hinweis : bisher + "; " + hinweis;
+}
+
+// How many rows of a searched list hold a hit: "Zeitraum: 2 von 10 Zeilen mit Treffer". The hits
+// are the first treffer rows; a row that only says the list is empty is not counted.
+std::string listenHinweis(const std::string& name, const std::vector<ui::ListItem>& zeilen, std::size_t treffer) {
+    const auto zaehlt = [](const ui::ListItem& zeile) { return !zeile.placeholder; };
+    const auto rest = zeilen.begin() + static_cast<std::ptrdiff_t>(treffer);
+    const auto mitTreffer = std::count_if(zeilen.begin(), rest, zaehlt);
+    const auto gesamt = mitTreffer + std::count_if(rest, zeilen.end(), zaehlt);
+    return name + ": " + std::to_string(mitTreffer) + " von " + std::to_string(gesamt) + " Zeilen mit Treffer";
+}
+
+// The result of a searched page, with what the status line leaves out: the page's file is
+// missing, or the marks reached their size limit.
+std::string seitenHinweis(const suche::SuchenMarkierenErgebnis& r) {
+    if (!r.quelleGefunden) {
+        return "Seite: Datei nicht gefunden";
+    }
+    std::string hinweis = "Seite: " + r.pfad;
+    if (r.gekuerzt) {
+        hinweis += " (nicht alle markiert)";
+    }
+    return hinweis;
+}
 
 bool istWebseite(const std::string& adresse) {
     return adresse.find("http:") != std::string::npos || adresse.find("https:") != std::string::npos;
@@ -86,6 +115,8 @@
 void Zudevav::Suchen() {
     // 1.
     caption = "Suche ...";
+    // Each pane searched below adds its result.
+    iconGefunden.toolTipText = "";
     mousePointer = ui::kHourglassPointer;
     // 2.
     if (ListView1.visible && !listeSuchen(ListView1)) {
@@ -145,6 +176,7 @@
     }
     PfadZeigen(r.pfad);
     liste.visible = true;
+    hinweisAnhaengen(iconGefunden, listenHinweis(alle ? "Alle Termine" : "Zeitraum", liste.rows(), treffer));
     if (r.feldRot) {
         MTextSuchen.backColor = kSuchfeldNichts;
     }
@@ -174,6 +206,7 @@
         return false;
     }
     PfadZeigen(r.pfad);
+    hinweisAnhaengen(iconGefunden, seitenHinweis(r));
     if (r.trefferGesamt == 0) {
         MTextSuchen.backColor = kSuchfeldNichts;
     }
@@ -186,6 +219,8 @@
     // tip holds n.
     TexteditorSuchen();
     MSuchenB.toolTipText = std::to_string(Suchzustand.trefferNummer);
+    // The editor's result is the status line just written.
+    hinweisAnhaengen(iconGefunden, "Editor: " + Pfad.caption.get());
 }
 
 }  // namespace zudevav
